The tests that start a process convert strings into the null-terminated pointer lists for the exec calls by hand: twice in `run_velto` and again in the host-only test. Each copy repeats the same `const_cast` and must remember the closing null pointer. This conversion should exist once, with its lifetime rule stated there. The started programs must receive the same arguments and environment as today.

The child branch of `run_velto` builds two `std::vector<char*>` lists, `argv` and `envp`, and the child branch of the host-only test builds a third. All three loop over strings, push `const_cast<char*>(x.c_str())` and finish with `push_back(nullptr)`. The one real difference is that `argv` in `run_velto` starts with `exe`, because `args` holds only what follows the program path. The final null pointer matters most: without it, the exec call reads past the end of the vector. The cast also needs a justification, and that comment stands only in `run_velto`, although the host-only test relies on the same reasoning.

I want one function, `exec_list`, that takes a `const std::vector<std::string>&` and returns the finished pointer list. It fits two of the three lists directly, since `env` and `c.argv` are already complete vectors of strings. For the `argv` of `run_velto` I first join `exe` and `args` into a local vector called `command`. I prefer that to an optional leading parameter on the function, which would serve one caller and make the other two harder to read. Sharing the whole fork and exec sequence would go too far: one child calls `execve` with an explicit environment, while the other calls `setenv` and then `execv` on `/proc/self/exe`.

The edge case to respect is lifetime. The returned pointers refer to the characters of the strings passed in, so those strings must outlive the exec call. `command` is a named local in the child branch and is not modified after the conversion, so its pointers stay valid until `execve`. `env` and `c.argv` are not temporaries either. Passing a temporary vector would leave dangling pointers, so the comment on the function has to say so. Joining the arguments copies a few strings in the child after the fork, but that branch already allocates when it grows its vectors, so this adds no new kind of work there.

Two inputs show that the results agree. With `args` equal to `{"--minimized", "--wallpaper-guard"}`, the present lines give `argv` four entries: the path, the two flags and a null pointer. Under the new lines `command` holds three strings and `exec_list` returns the same four entries in the same order. With `c.argv` equal to `{"velto", "--host-only"}`, both forms give three entries, the last one null. An empty `env` still becomes a list holding only the null pointer, which is a valid empty environment.

No expectation has to change, and I see no need for a separate test of the function. The process tests already depend on it: a lost argument, a wrong order or a missing terminator would probably show up as a wrong exit status. The existing `_exit(127)` after each exec call stays as the sign that the program could not be started.

@@ -79,6 +79,17 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// The null-terminated pointer list that the exec calls take for arguments and environment. They
+// want non-const pointers but don't write through them. The pointers refer to the characters of
+// `strings`, which must therefore stay alive and unchanged until the call: never pass a temporary.
+std::vector<char*> exec_list(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  list.reserve(strings.size() + 1);
+  for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
 }
 
 // Runs the executable with `args` after the program path and exactly `env` as its
@@ -111,15 +122,11 @@
     // The user is switched last, just before the program starts. 126 marks a failed switch and 127
     // a failed execve; no row of the table expects either.
     if (as_uid != 0 && ::setuid(as_uid) != 0) ::_exit(126);
-    // execve wants non-const pointers but doesn't write through them. They point into exe, args
-    // and env, which stay alive until the call.
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command{exe};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv = exec_list(command);
     // This is the whole environment of the program; nothing is inherited from the test's own.
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> envp = exec_list(env);
     ::execve(exe.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
@@ -317,9 +324,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       // The row's first string becomes argv[0], although the file executed is this test program.
-      std::vector<char*> argv;
-      for (const auto& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
+      std::vector<char*> argv = exec_list(c.argv);
       ::setenv(kReportHostOnly, "1", 1);
       ::execv("/proc/self/exe", argv.data());
       ::_exit(127);
